The atlas loader tests can pass although part of what the loading harness reported was not checked: when a loader reports twice, the earlier report is silently lost. A stray output line stops the test with an exception, and one missing loader keeps the other from being checked. Such output should fail the test with a message saying what is wrong, and the usable reports should still be compared.

The read loop in `load` parses each output line and stores it with `reports[report["loader"].get<std::string>()] = report`. Assigning through `operator[]` on a map overwrites an existing entry, so a second report under the same name replaces the first without a trace. Take three lines naming "phaser", "phaser" and "pixi". The map ends with two entries, `ASSERT_EQ(reports.size(), 2u)` is satisfied, and `checkReport` sees only the second "phaser" report. If the first one held wrong frames, the test would still pass. That is the most serious part, because it hides a failure instead of describing one badly.

The same two statements also deal poorly with a line that is not a report. For a line such as `warning`, `nlohmann::json::parse(line)` throws, and an object without a "loader" string throws in `get<std::string>()`. The test still fails, but the exception leaves `load` before later lines are read, and it says nothing about what the harness wrote to standard error. I parse with exceptions disabled instead, which gives a discarded value for bad input. A single condition then covers that value, other JSON that is not an object, and an object whose "loader" is missing or not a string. The failure quotes the start of the line and `run.err`, and the loop continues. I limit the quote to 200 characters because a report carries pixel data and its line can be very long.

For the duplicate I use `emplace` and look at its `second` member. The first report stays in the map and is compared as usual, while the repetition is a failure of its own. Counting the lines and comparing the count with the map's size would also detect a repetition, but it would not say which loader was repeated.

`expectLoaded` needs a matching change. With only "pixi" reported, `ASSERT_EQ` stops at a size of 1 against 2, so the PixiJS animations are not compared and the message does not name "phaser". With two reports under other names, the size is right and `reports.at("phaser")` throws. I look up each loader with `find`, add a failure naming the missing one, and run `checkReport` for the one that is there. The size comparison has to remain, as an `EXPECT_EQ`, because it alone catches a report from an unexpected third loader. An empty map stops the function at once, since there is nothing to compare and a failure per loader would only be noise.

For a harness that writes one report per loader, the outcome is the same as before: two entries, "phaser" checked with `ordered` true and "pixi" with false. I take it that the harness does write exactly one line for each loader, which still has to be confirmed in `load-atlas.mjs`. The three existing atlas scenarios probably cover the normal path well enough, so I add no new scenario; the stricter reading applies to whatever goes through `expectLoaded`.

@@ -152,8 +152,18 @@
     std::istringstream lines(run.out);
     std::string line;
     while (std::getline(lines, line)) {
-      nlohmann::json report = nlohmann::json::parse(line);
-      reports[report["loader"].get<std::string>()] = report;
+      const nlohmann::json report = nlohmann::json::parse(line, nullptr, false);
+      if (!report.is_object() || !report.contains("loader") || !report["loader"].is_string()) {
+        // The start of the line only: a report's pixels make it very long.
+        ADD_FAILURE() << "load-atlas.mjs wrote a line that is no loader's report: " << line.substr(0, 200) << "\n"
+                      << run.err;
+        continue;
+      }
+      // A second report must not hide what the first one says.
+      const std::string loader = report["loader"].get<std::string>();
+      if (!reports.emplace(loader, report).second) {
+        ADD_FAILURE() << "load-atlas.mjs reported " << loader << " more than once";
+      }
     }
     return reports;
   }
@@ -191,9 +201,17 @@
   // animations are an object by name.
   void expectLoaded(const std::string& atlas, const std::vector<ExpectedAnimation>& animations) {
     const auto reports = load(atlas);
-    ASSERT_EQ(reports.size(), 2u);
-    checkReport(reports.at("phaser"), animations, true);
-    checkReport(reports.at("pixi"), animations, false);
+    ASSERT_FALSE(reports.empty()) << "no loader's report on " << atlas;
+    EXPECT_EQ(reports.size(), 2u);
+    // One loader's missing report does not keep the other from being checked.
+    for (const auto& [loader, ordered] : {std::pair{"phaser", true}, std::pair{"pixi", false}}) {
+      const auto found = reports.find(loader);
+      if (found == reports.end()) {
+        ADD_FAILURE() << "no report from " << loader << " on " << atlas;
+        continue;
+      }
+      checkReport(found->second, animations, ordered);
+    }
   }
 
   TempDir root;
